The accessibility card's controller does work that cannot change anything. When the window appears again, or onboarding completes again, while the card is already wanted, it still starts another delay. That delay can also bring the card back if the user skips it or grants the permission in the meantime. Visibility checks consult the app state and the permission watch even when no card is wanted, and replacing either object searches the connections of all its signals. Please remove this waste. A request made while the card is already wanted should start no delay. Otherwise visibility and signals should stay as they are.

The controller combines a wish, m_showModal, with onboarding, permission and testing conditions. No loop here burns processor time, so the nearest thing to a hot path is the code that runs on each window appearance, each onboarding change and each permission change. That code does more than it needs to in three ways: it starts delays that have nothing left to do, it evaluates visibility in an expensive order, and it detaches from old objects with a wildcard.

The delay matters most. scheduleShow returns early when there is no state, when onboarding is incomplete, when accessibility is present or when the card was dismissed. It does not look at m_showModal. If the wish is already set, the call still goes to m_schedule, which costs a closure holding a QPointer and, with a real scheduler, a timer and a later wakeup. Unless the wish is cleared in the meantime, all that the delay can do at its end is set a wish that is already set.

In one case the extra delay does harm. Suppose the card is on screen, so m_showModal is true, and appeared() runs again with its delay of 500 ms. Under the present lines every condition passes and a second delay starts. If the user skips the card 200 ms later, m_dismissed becomes true and the wish is cleared. At 500 ms the delay sets the wish again, because the conditions are not asked again when it ends, and the skipped card returns. Under the new lines the second call returns at once, because m_showModal is true, so nothing is pending when the user skips.

A grant has a similar sequence. It clears the wish, and the redundant delay then restores it. The card stays hidden while the permission is held, but a later loss would show it without a new request. With the new check a repeated request no longer leaves that trace. This is a small difference in behaviour rather than pure savings, so the request mentions it openly.

onboardingChanged reaches the same check from the other side. If onboarding is reset and completed again while the wish is still set, updateShown already shows the card at once when accessibility is missing, and the delay that scheduleShow starts afterwards adds nothing. Its comment says that the wish follows after the delay, which is no longer the whole truth once a set wish starts no delay, so I correct it. The two calls and their order stay, since visibility must still be refreshed before anything is scheduled.

I put the two plain flags, m_dismissed and m_showModal, in front of the other conditions in scheduleShow. They are single reads, and either one settles the matter without following m_state or asking the watch. The remaining conditions keep their order and meaning. The conditions only read values, so moving m_dismissed forward cannot alter the outcome.

isShown has the same ordering problem. It goes through m_state, hasCompletedOnboarding() and hasAccessibility() before it looks at m_showModal and m_uiTesting. Take a grant that clears the wish while onboarding is complete: the present expression checks the state, reads the onboarding flag and asks the watch, only to answer false. The new code answers false at its first test. PermissionWatch announces a grant and a change of the flag through separate signals, so this evaluation can happen twice for one grant. The saving per call is small, but it costs nothing in clarity, and the result is the same for any combination of inputs because it is still a conjunction of the same conditions.

The third cost is in the setters. disconnect with a null signal makes Qt go through the connection lists of all the sender's signals to find those that lead to this controller. AppState is a shared object with several dozen signals, and bindings elsewhere probably add many connections to it. The controller connects only hasCompletedOnboardingChanged, so naming that signal and its slot limits the search to one list. For the watch I name the two signals that are connected just below. The grant handler is a lambda without a stored handle, so there I pass the signal and this controller with a null slot, which Qt accepts and which removes whatever that signal has connected to this object.

Naming the signals brings an obligation that the wildcard did not have: a signal connected later in either setter must also be disconnected there, or a replaced object keeps calling the controller. I say so in a comment in setPermissionWatch, where two connections already have to match. Replacing these objects is probably rare, so this is the least valuable of the three savings.

I considered remembering that a delay is pending, which would also merge several requests made before the first delay ends. That needs per-object state that the class does not have, and a scheduler may be replaced at any time, so a flag would depend on the replacement really running its action. Checking the wish needs no new state. Requests that overlap before the wish is set therefore still start their own delays, as they do today. I also leave out a second check when the delay ends, because the existing comment states that the conditions are deliberately not asked again, and changing that is a separate decision.

A test can pin this down with a scheduler that collects its actions. After appeared() and the first action, the card is shown; a second appeared() should add no action, and a skip afterwards should leave the card hidden even when everything collected has run. Completing onboarding a second time with the wish set should show the card without adding an action. After a grant has cleared the wish and the permission is lost, appeared() must schedule again, which proves that the new check follows the current wish and not the history.

For the setters, a test should replace the state and the watch, trigger the old objects' signals and see no visibility change and no new delay. For isShown, the existing expectations should hold as they are, since only the order of evaluation changes. The description at the top also gains a sentence on both rules, so that someone adding a condition later knows why the wish comes first.

@@ -1,8 +1,10 @@
 /*
  * Decides when the accessibility card is visible and carries out its buttons. The wish to show it,
  * m_showModal, is set after a delay and cleared by a grant or by skip; isShown combines that wish
- * with the onboarding, permission and testing conditions. Code that changes one of these inputs
- * must end in updateShown, which compares the result with m_shown and signals only real changes.
+ * with the onboarding, permission and testing conditions. The wish is read first, because without
+ * it the state and the watch do not matter, and no delay starts for a wish that is already set.
+ * Code that changes one of these inputs must end in updateShown, which compares the result with
+ * m_shown and signals only real changes.
  * Delays go through m_schedule, and launching, revealing and quitting through m_actions, so both
  * can be replaced.
  */
@@ -34,9 +36,12 @@
 {
     if (m_state == state)
         return;
-    // Without this, the previous state would go on triggering onboardingChanged here.
+    // Without this, the previous state would go on triggering onboardingChanged here. The signal is
+    // named because a wildcard would search the connections of all signals of the state, which is
+    // shared with many other observers.
     if (m_state)
-        disconnect(m_state, nullptr, this, nullptr);
+        disconnect(m_state, &AppState::hasCompletedOnboardingChanged, this,
+                   &AccessibilityModalController::onboardingChanged);
     m_state = state;
     if (m_state)
         connect(m_state, &AppState::hasCompletedOnboardingChanged, this,
@@ -49,8 +54,14 @@
 {
     if (m_watch == watch)
         return;
-    if (m_watch)
-        disconnect(m_watch, nullptr, this, nullptr);
+    // Names the signals connected below, so that Qt searches only their connections. A signal added
+    // there must be added here too. The grant is handled by a lambda, which cannot be named, so its
+    // slot is left open.
+    if (m_watch) {
+        disconnect(m_watch, &PermissionWatch::accessibilityGranted, this, nullptr);
+        disconnect(m_watch, &PermissionWatch::hasAccessibilityChanged, this,
+                   &AccessibilityModalController::updateShown);
+    }
     m_watch = watch;
     if (m_watch) {
         // A grant clears the wish itself, so losing the permission later does not bring the card
@@ -84,7 +95,11 @@
 
 bool AccessibilityModalController::isShown() const
 {
-    return m_state && m_state->hasCompletedOnboarding() && !hasAccessibility() && m_showModal && !m_uiTesting;
+    // The two plain flags come first: when either one hides the card, the state and the watch need
+    // not be asked. This runs on every change of an input, also while no card is wanted.
+    if (!m_showModal || m_uiTesting)
+        return false;
+    return m_state && m_state->hasCompletedOnboarding() && !hasAccessibility();
 }
 
 void AccessibilityModalController::updateShown()
@@ -106,9 +121,14 @@
 
 void AccessibilityModalController::scheduleShow(int delayMs)
 {
-    // Tested before the delay starts: a call made before onboarding is complete, or without a
+    // After a skip no delay may start, and a wish that is already set needs none. Such a delay
+    // could only set the wish again, or bring it back after a grant or a skip has cleared it in the
+    // meantime.
+    if (m_dismissed || m_showModal)
+        return;
+    // Also tested before the delay starts: a call made before onboarding is complete, or without a
     // watch, schedules nothing.
-    if (!m_state || !m_state->hasCompletedOnboarding() || hasAccessibility() || m_dismissed)
+    if (!m_state || !m_state->hasCompletedOnboarding() || hasAccessibility())
         return;
     // The conditions are not asked again when the delay ends; the shown
     // conditions still hold the card back.
@@ -127,8 +147,9 @@
 
 void AccessibilityModalController::onboardingChanged()
 {
-    // Completed onboarding is one of the shown conditions, so visibility is refreshed at once; the
-    // wish to show follows after the delay.
+    // Completed onboarding is one of the shown conditions, so visibility is refreshed at once. If
+    // the wish to show is already set, this refresh is all that is needed and scheduleShow starts
+    // no delay; otherwise the wish follows after the delay.
     updateShown();
     scheduleShow(kOnboardingDelayMs);
 }
